grating-pictures takes its focal lengths only from the command line, so a teacher with a set of lenses has to retype them for every run. Add a `--list FILE` option, which may be repeated and combined with typed focal lengths. The file holds one focal length per line; blank lines and anything after a `#` are ignored. With `--list`, each focal length gets its own folder, even if there is just one. An unreadable file, a file without focal lengths or a refused line must stop the run before any picture is written, and a refused line must be named by its number. Runs without the option stay as they are, and the help describes it in both languages.

The program gets its focal lengths from one place, the operands. An argument that begins with `--` and is not a known option is refused as an unknown key, and everything that is neither an option nor the value of one goes into `operands`. The last operand becomes the folder and the others are focal lengths. That suits one or two lenses, but a school's set of lenses has to be typed again for each run, for example once for the screen and once with `--print`.

A shell can expand a file into arguments, but then a remark in the file turns into operands, and a refusal cannot say which line is wrong. The help is written in Russian and English for teachers, so I do not want them to depend on shell substitution. An option that reads the file fits better, and `--list` takes its value in the two forms that `--scale` already has, as the next argument or after an equals sign.

The format should be the plainest one that people really write: one focal length per line, with remarks. I cut each line at the first `#` and then trim spaces, tabs and carriage returns at both ends. If nothing is left, the line is skipped. Cutting at `#` costs no valid input, because a number does not contain that character. Trimming the carriage return matters for files saved with Windows line ends, where it would otherwise stick to the number and probably get it refused.

Each text that is left goes through `TakeFocalLength`, the same function that checks the typed ones. It applies the rule of the focal length entry and returns false for a text that the entry refuses. I therefore need no second number parser, and a value in a file is accepted exactly when the same value is accepted on the command line. `TakeFocalLength` also stores the value it accepts, but that does no harm here, because the writing loop takes each focal length again before its pictures are drawn.

For a refused line I do not use `RefuseFocalLength`, because it receives only the program and the text and so cannot know the line. If line 4 of focals.txt reads 0.5, the new message says "focals.txt, строка 4: фокусное расстояние 0.5 не принято (нужно от 0.25 до 0.35)". The counter includes blank lines and remarks, so the number matches what an editor shows. The range is written out in the message, as it already is in the help.

As an example, take a focals.txt with the three lines "# группа 1", "0.3" and "0.25  # запас", and the command `grating-pictures --list focals.txt out`. At present the first argument matches the unknown key branch, so the program refuses with "неизвестный ключ --list (см. --help)" and writes nothing. With the option, the first line is skipped, the other two give 0.3 and 0.25, and the pictures go into out/0.3 and out/0.25.

The folder layout needs a decision. Today the focal length is appended to the folder only when `operands.size() > 1`, so `0.3 out` writes straight into out. If that rule also governed lists, shortening a file from two lines to one would move the pictures from out/0.3 to out, and a script built around the list would look in the wrong place. I therefore always use a folder per focal length when a list is given. Typed focal lengths in the same run follow the same rule. Without `--list` the condition gives what it gives now.

The operand count check has to change as well. It demands at least two operands, which is right when the focal lengths come only from the command line, but with a list the folder alone is enough. I keep the existing test and its message for runs without a list. For a run with a list and no operand at all, I add a shorter refusal that asks only for the folder. The folder is still the last operand, so `--list focals.txt 0.28 out` takes 0.28 and then the lines of the file.

The option can be repeated. The simplest alternative is to let the last one win, as the last `--scale` does, but a replaced list would mean pictures that are silently missing. So I collect the file names in a vector and read them in order. An absent or empty name is refused at once with "после --list нужно имя файла". If another option follows `--list`, as in `--list --print`, it is taken as the file name, which is how the value of `--scale` is already taken.

Lifetime is the one subtle point. `operands` holds `std::string_view`, and so far those views point into `argv`, which outlives everything in `main`. Texts read from a file need an owner, so `main` keeps them in a `std::vector<std::string>`. That vector can move its strings as it grows, and a view of a short string would then dangle. For that reason I read all the files first, and only after that append views of the finished strings to `operands`.

An unusable file must not pass for an empty one. If it cannot be opened, the message gives the reason through `RussianReason(errno)`, which `teacher/arguments.h` offers for this purpose. A directory can open successfully and fail only on the first read, so I check `file.bad()` after the loop and report that separately. A file that reads well but names no focal length is refused too, because a run that writes nothing and returns 0 would look like a success.

All of this happens right after the check for an empty folder name and before the loop that writes the pictures. A bad line in the second of two files therefore stops the run before the first picture is written, which keeps the promise of the help that nothing is written if any focal length is refused. Every new failure goes through `Refuse`, so it returns the same exit code as the other refusals.

The help needs the same additions in both halves, since the comment above it says that they change together: a second usage line, the description of the option, and the new reasons for exit code 2. The comment at the top of the namespace and the one about the target folder also describe the old rules, so I bring them up to date.

A test should run a list with a remark, a blank line, a trailing remark and a carriage return, and expect one folder per focal length. It should also pin that a list with a single line still gets its own folder, while a single typed focal length writes into the folder itself. For refusals, a bad line after good ones must give exit code 2, the right line number and no pictures at all. A missing file, a directory, and a file with only remarks each deserve a case too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,15 +20,17 @@
 namespace {
 
 // Writes the exercise's pictures for one or more focal lengths into a folder. The arguments are
-// sorted into the scale, the medium and the operands, of which the last is the folder and the rest
-// are focal lengths. All of these are checked before the first file is written. Then each focal
-// length is taken again and WriteExercisePictures draws and writes its set.
+// sorted into the scale, the medium, the --list files and the operands, of which the last is the
+// folder and the rest are focal lengths. The --list files give further focal lengths. All of these
+// are checked before the first picture is written. Then each focal length is taken again and
+// WriteExercisePictures draws and writes its set.
 constexpr std::string_view kProgram = "grating-pictures";
 
 // The Russian and the English half say the same and need to change together. The scale limits and
 // the default for printing are written out here, while the code takes them from kSmallestScale,
 // kLargestScale and kPrintScale.
 constexpr std::string_view kHelp = R"(Использование: grating-pictures ФОКУС... ПАПКА [--scale N] [--print]
+               grating-pictures --list ФАЙЛ [ФОКУС...] ПАПКА [--scale N] [--print]
 
 Записывает картинки упражнения для фокусного расстояния линзы ФОКУС (в метрах) в ПАПКУ:
 overview.png - все светофильтры, filter-1.png ... filter-6.png - один светофильтр с линейкой.
@@ -42,12 +47,17 @@
               размер для печати: 300 точек на дюйм, каждый пиксель 3 x 3 точки (1920 точек,
               16.3 см в ширину), если не задан --scale
   --scale N   каждый пиксель увеличить до N x N (N от 1 до 8, по умолчанию 1, с --print 3)
+  --list ФАЙЛ взять ФОКУСЫ ещё и из ФАЙЛА, по одному в строке; пустые строки и всё от знака #
+              до конца строки пропускаются. Картинки каждого ФОКУСА, и из ФАЙЛА, и из
+              командной строки, пишутся тогда в свою папку внутри ПАПКИ, даже если ФОКУС
+              один. Ключ можно повторить, чтобы взять несколько ФАЙЛОВ
   --help      эта справка
 
-Код выхода 0, а при отказе (неверный ФОКУС или аргументы, ПАПКУ не создать или в неё не
-записать) 2 и сообщение; недописанных файлов не остаётся.
+Код выхода 0, а при отказе (неверный ФОКУС или аргументы, ФАЙЛ не прочитать или в нём нет
+ФОКУСОВ, ПАПКУ не создать или в неё не записать) 2 и сообщение; недописанных файлов не остаётся.
 
 Usage: grating-pictures FOCAL... DIR [--scale N] [--print]
+       grating-pictures --list FILE [FOCAL...] DIR [--scale N] [--print]
 
 Writes the exercise's pictures for the lens focal length FOCAL (in metres) into DIR:
 overview.png - all filters, filter-1.png ... filter-6.png - one filter with the ruler.
@@ -64,11 +74,49 @@
               printing size: 300 dots per inch, each pixel 3 x 3 dots (1920 dots, 16.3 cm wide),
               unless --scale is given
   --scale N   enlarge each pixel to N x N (N from 1 to 8, default 1, with --print 3)
+  --list FILE take FOCALs from FILE as well, one on a line; blank lines and everything from a #
+              to the end of its line are skipped. The pictures of each FOCAL, from FILE and
+              from the command line alike, then go into a folder of their own inside DIR, even
+              for a single FOCAL. The option can be repeated to take several FILEs
   --help      this help
 
-Exit code 0, or 2 with a message on a refusal (a FOCAL or arguments refused, DIR cannot be
-created or written); no partial file is left behind.
+Exit code 0, or 2 with a message on a refusal (a FOCAL or arguments refused, FILE cannot be read
+or has no FOCAL, DIR cannot be created or written); no partial file is left behind.
 )";
+
+// What is trimmed from both ends of a line of a --list file; the carriage return is there for
+// files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Appends the focal lengths of a --list file to `focal_lengths`, each as written in the file and
+// accepted by TakeFocalLength. Nothing on success, otherwise what failed (Russian, UTF-8).
+std::optional<std::string> ReadFocalLengths(std::string_view name,
+                                            std::vector<std::string>& focal_lengths) {
+  const std::string file_name(name);
+  std::ifstream file(file_name);
+  if (!file) return "файл " + file_name + " не открыть: " + grating::RussianReason(errno);
+  const std::size_t count_before = focal_lengths.size();
+  std::string line;
+  // Skipped lines are counted too, so that the number in a refusal is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    text = text.substr(0, text.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!grating::TakeFocalLength(text)) {
+      return file_name + ", строка " + std::to_string(number) + ": фокусное расстояние " +
+             std::string(text) + " не принято (нужно от 0.25 до 0.35)";
+    }
+    focal_lengths.emplace_back(text);
+  }
+  // A directory, for one, can be opened and fails only when it is read.
+  if (file.bad()) return "файл " + file_name + " не прочитать";
+  if (focal_lengths.size() == count_before) {
+    return "в файле " + file_name + " нет ни одного фокусного расстояния";
+  }
+  return std::nullopt;
+}
 
 // N of --scale: the digits of a whole number from 1 to 8.
 std::optional<int> ScaleOf(std::string_view text) {
@@ -89,6 +137,8 @@
   // the printing default.
   std::optional<int> scale;
   PictureMedium medium = PictureMedium::kScreen;
+  // The names of the --list files, in the order given.
+  std::vector<std::string_view> lists;
   std::vector<std::string_view> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -114,13 +164,25 @@
         return Refuse(kProgram, "--scale " + std::string(value) + ": нужно число от 1 до 8");
       }
       scale = *n;
+    } else if (argument == "--list" || argument.starts_with("--list=")) {
+      // Stays empty when --list is the last argument, which is refused like --list= is.
+      std::string_view file_name;
+      if (argument != "--list") {
+        file_name = argument.substr(std::string_view("--list=").size());
+      } else if (i + 1 < argc) {
+        file_name = argv[++i];
+      }
+      if (file_name.empty()) return Refuse(kProgram, "после --list нужно имя файла");
+      lists.push_back(file_name);
     } else if (argument.starts_with("--")) {
       return Refuse(kProgram, "неизвестный ключ " + std::string(argument) + " (см. --help)");
     } else {
       operands.push_back(argument);
     }
   }
-  if (operands.size() < 2) {
+  // With --list the focal lengths may all come from the files, so the folder alone is enough.
+  if (operands.empty() && !lists.empty()) return Refuse(kProgram, "нужна папка (см. --help)");
+  if (operands.size() < 2 && lists.empty()) {
     return Refuse(kProgram,
                   "нужны фокусное расстояние линзы (одно или несколько) и папка (см. --help)");
   }
@@ -132,6 +194,15 @@
     if (!TakeFocalLength(focal_length)) return RefuseFocalLength(kProgram, focal_length);
   }
   if (folder.empty()) return Refuse(kProgram, "имя папки пусто");
+  // Owns the texts that the operands view from here on. All files are read before the first view
+  // is made, because the vector may move its strings while it grows.
+  std::vector<std::string> listed;
+  for (const std::string_view list : lists) {
+    if (const std::optional<std::string> failure = ReadFocalLengths(list, listed)) {
+      return Refuse(kProgram, *failure);
+    }
+  }
+  operands.insert(operands.end(), listed.begin(), listed.end());
   const int pixel_scale = scale.value_or(medium == PictureMedium::kPaper ? kPrintScale : 1);
 
   // Drawing cannot fail with the built-in driver; should it end the program all the same, that
@@ -147,10 +218,11 @@
     // The check above ended on the last focal length, so each must be put in force again before
     // its pictures are drawn.
     TakeFocalLength(focal_length);
-    // One focal length writes into the folder itself, several each into a folder of its own.
+    // One focal length writes into the folder itself, several each into a folder of its own. With
+    // --list even one gets its own, so that the places do not depend on the length of the list.
     std::filesystem::path target(folder);
     // The folder is named by the text as typed, not by the number it stands for.
-    if (operands.size() > 1) target /= std::string(focal_length);
+    if (operands.size() > 1 || !lists.empty()) target /= std::string(focal_length);
     if (const std::optional<std::string> failure =
             WriteExercisePictures(target, pixel_scale, medium, focal_length)) {
       // The first failure ends the run; the sets written for earlier focal lengths stay in their
